Physics2D::Raycast with a nonzero direction only logs a warning and answers for the origin, so a real line of sight cannot be queried. Such a call should return the nearest collider along an unlimited ray and the point where it is met, without the warning. Zero-direction casts must answer as they do today.

Raycast currently handles one case. If either component of `direction` is nonzero it logs a warning, and it then returns `OverlapPoint(origin)` with `origin` as the point whatever the direction. The signature promises a cast that the body does not perform. The callers I know of, the paint code and a physics test, pass {0, 0}, so that path stays a plain point query with the same result.

For a real direction I need the distance to each outline. A `WorldQuad` has four corners in order forming a parallelogram, so it is the crossing of two strips, each bounded by an edge and its parallel opposite. Clipping the ray against both strips gives the entry distance, and it works for rotated and mirrored boxes, whereas clipping against `bounds` would report hits beside a rotated box. I measure the distance in multiples of `direction`, which is enough for comparing colliders and needs no normalising. The grid looks up the cell of a single point, so walking it along an unlimited ray would need extra traversal code and separate treatment of large colliders. A loop over `active` is simpler, at the price of testing every collider per ray. The top comment has to say that only point queries use the grid.

Take a box spanning x 2 to 3 and y -1 to 1, with nothing else registered. From (0, 0) with direction (2, 0), the present code warns and returns no collider and the point (0, 0). The new code enters the box at distance 1 and leaves it at 1.5, so it returns the box and (2, 0). With direction (-2, 0) the box lies behind the origin: its exit distance is -1, below the starting entry of 0, so the result is no collider and the point (0, 0).

A ray that starts inside a collider has distance 0. Several such colliders tie, and `Before` settles the tie by the same front-most rule that names the winner of a point query. A ray parallel to a strip divides by zero unless that case is handled separately, and an outline without area is never hit by a ray. Tests should pin down the nearest of two boxes, a box behind the origin, a rotated box missed only by its outline, a start inside overlapping boxes, and the unchanged zero direction.

@@ -1,6 +1,6 @@
 /*
- * Answers point queries, tracks trigger contacts and sends pointer messages for the colliders
- * registered with it. Queries use a lazy grid: a moved collider is only queued, and FileMoved puts
+ * Answers point and ray queries, tracks trigger contacts and sends pointer messages for the colliders
+ * registered with it. Point queries use a lazy grid: a moved collider is only queued; FileMoved puts
  * it into cells or the large list when the next query comes. FixedStep does not use the grid; it
  * sorts all active colliders along x and compares the overlapping pairs with the contacts kept
  * from the step before. Both contact and pointer messages go through SendToObject, which reaches
@@ -63,6 +63,22 @@
 bool Before(const Collider2D& a, const Collider2D& b) {
     if (InFront(a, b)) return true;
     return !InFront(b, a) && a.registrationOrder() < b.registrationOrder();
+}
+
+// Where a ray first meets the outline, in multiples of `direction`: 0 from inside, nothing on a miss.
+std::optional<float> RayEntry(const WorldQuad& quad, Vector2 origin, Vector2 direction) {
+    float enter = 0, leave = INFINITY;
+    // The outline is where two strips cross, each between an edge and the parallel one opposite.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 edge = quad.corners[i + 1] - quad.corners[i], normal(-edge.y, edge.x);
+        const float a = Vector2::Dot(quad.corners[i] - origin, normal), b = Vector2::Dot(quad.corners[i + 2] - origin, normal);
+        const float speed = Vector2::Dot(direction, normal);
+        if (a == b || (speed == 0 && a * b > 0)) return std::nullopt;  // no area, or the ray runs beside the strip
+        if (speed == 0) continue;
+        enter = std::max(enter, std::min(a / speed, b / speed));
+        leave = std::min(leave, std::max(a / speed, b / speed));
+    }
+    return enter <= leave ? std::optional<float>(enter) : std::nullopt;
 }
 
 // The cell holding `v` on one axis, or nothing when it lies beyond any cell index.
@@ -189,9 +205,16 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction) {
-    // Other directions are only warned about; the answer is still the point query at `origin`.
-    if (direction.x != 0 || direction.y != 0) LogWarning("Raycast only supports a zero direction (a point query)");
-    return {OverlapPoint(origin), origin};
+    if (direction == Vector2()) return {OverlapPoint(origin), origin};
+    Collider2D* best = nullptr;
+    float nearest = 0;
+    // The grid only serves points, so a ray tests every active collider. At equal distance the
+    // front-most wins, as in a point query.
+    for (Collider2D* c : Service().active) {
+        const std::optional<float> t = RayEntry(c->ComputeWorldQuad(), origin, direction);
+        if (t && (!best || *t < nearest || (*t == nearest && Before(*c, *best)))) best = c, nearest = *t;
+    }
+    return {best, origin + direction * nearest};
 }
 
 void Physics2D::FixedStep() {
